The user field checks cover a 44-character comment and intervals 0 and 1441, which are refused, but not the nearest values that should be accepted. Cover those too, and confirm that an object with the longest comment and interval is sent complete and on schedule.

The checks on the comment length and the interval test each limit from the refused side. A comment of 44 characters must give R::Comment, and intervals 0 and 1441 must give R::Interval. These expectations still hold if a limit becomes too strict. If checkFields refused comments from 43 characters up, or intervals from 1440 up, these lines would pass while users lost values they are entitled to enter.

OwnObjectsManager documents the limits: kMaxComment is 43 and kMaxInterval is 1440, with 1 as the shortest interval. I therefore expect R::None for a comment of 43 characters and for intervals 1 and 1440, right beside the refusals. I write the numbers out instead of using the constants, as the neighbouring lines do, so that a changed constant also fails the test. With both sides covered, 43 gives R::None and 44 gives R::Comment, while 1440 gives R::None and 1441 gives R::Interval.

Acceptance by checkFields alone does not show that the object survives the trip to the air. A separate test therefore adds an object named LIMITS with 43 x characters as its comment and an interval of 1440. The manual clock starts on 15 January 2026 at 12:00 UTC, so the report sent at once must be ";LIMITS   *151200z4030.00N/02245.00E/" followed by all 43 characters. Comparing the whole string catches a comment that is cut short, which a prefix check would miss.

The same test then runs 1440 one-minute ticks and expects the live report at tick 1440 and at no earlier one. A countdown that is shortened for long intervals would show up as an earlier or additional entry. The run passes midnight, but the prefix I search for leaves out the time stamp, so this check concerns the schedule alone. The ticks only advance the manual clock, so a simulated day involves no real waiting.

@@ -179,6 +179,20 @@
     f.sent.clear();
     f.ticks(3);
     for (const QString& r : f.sent) EXPECT_FALSE(r.startsWith(";OLD      _")) << r.toStdString();
+}
+
+TEST(ObjectTick, AnObjectWithTheLongestCommentAndIntervalGoesOutWholeAndOnTime) {
+    ObjectsFixture f;
+    OwnObjectFields o = ObjectsFixture::fields(QStringLiteral("LIMITS"), 1440);
+    o.comment = QString(43, QLatin1Char('x'));
+    ASSERT_EQ(f.objects->addObject(o), ObjectRefusal::None);
+    ASSERT_EQ(f.sent.size(), 1);
+    const QString whole = QStringLiteral(";LIMITS   *151200z4030.00N/02245.00E/") + o.comment;
+    EXPECT_EQ(f.sent[0], whole);
+    // The next report is due a full day later, and none goes out before it.
+    TickLog t(f);
+    t.run(1440);
+    EXPECT_EQ(t.minutesOf(QStringLiteral(";LIMITS   *")), std::vector<int>{1440});
 }
 
 TEST(ObjectTick, TheUsersFieldsAreChecked) {
@@ -209,6 +223,11 @@
     EXPECT_EQ(with([](auto& o) { o.comment = QString(44, QLatin1Char('x')); }), R::Comment);
     EXPECT_EQ(with([](auto& o) { o.interval = 0; }), R::Interval);
     EXPECT_EQ(with([](auto& o) { o.interval = 1441; }), R::Interval);
+    // The nearest values inside these limits are accepted: 43 characters, and intervals 1 and
+    // 1440.
+    EXPECT_EQ(with([](auto& o) { o.comment = QString(43, QLatin1Char('x')); }), R::None);
+    EXPECT_EQ(with([](auto& o) { o.interval = 1; }), R::None);
+    EXPECT_EQ(with([](auto& o) { o.interval = 1440; }), R::None);
 
     ASSERT_EQ(f.objects->addObject(ObjectsFixture::fields(QStringLiteral("SAME"))), R::None);
     // "SAME  " becomes SAME once its trailing blanks go, so it clashes with the live object.
